DrawClippedText shortens text correctly only for simple left-to-right strings. The cut can fall inside a surrogate pair or between a letter and its combining marks, both beside the dots and where the length argument ends the text, which leaves a broken or altered character. Right-to-left text gets its dots beside its first letter instead of where it was cut. A prefix that becomes wider once it stands alone can leave the rectangle. Headings in any script should be cut between whole characters, carry the dots at the cut end and stay inside the rectangle. Plain left-to-right results should stay as they are.

DrawClippedText first takes the text, or its first `length` units, and writes it whole when `TextExtent` says it fits. Otherwise it sets aside the width of the dots, asks `FitCount` how many leading characters fit in the rest, takes `text.left(fit)` and writes that prefix next to the dots. Three assumptions sit in this path, and all of them hold for plain Latin text: one place in the string is one character, the text reads from left to right, and a prefix measures the same alone as it does inside the longer string.

The first assumption fails because `QString::left` counts UTF-16 units. A character above U+FFFF takes two units, and a letter written with a separate accent takes at least two as well. If `fit` lands in the middle, the prefix ends in a lone surrogate or in a letter that has lost its accent. The interface promises only a count from `FitCount`, with no word about where that count may fall, so the drawing context should not rely on it to be a safe cut.

The same cut happens earlier, in `fullText.left(length)`. When a caller passes a length that ends inside a character, the damage is there even if the result fits and no dots are needed. Fixing only the dotted branch would leave that half in place, so both cuts should follow one rule.

The second assumption shows in the last branch. With alignment 0 the prefix goes to `rect.left` and the dots follow on its right. For a Hebrew or Arabic heading the right edge of the prefix is where reading starts, so the dots end up beside the first letter, while the left edge, where the text was really cut, shows nothing. The right-aligned branch has the same fault, since it also puts the dots at the far right.

The third assumption is subtler. `FitCount` may measure the prefix as part of the whole text, and in joined scripts a letter that ends a run can be wider than the same letter in the middle of a word. The code does measure the prefix again, but it uses `prefixWidth` only for placing and never compares it with the room. In the right-aligned branch a prefix that is too wide therefore starts left of `rect.left`, and in the left-aligned branch it pushes the dots past `rect.right`.

For the cut I use `QTextBoundaryFinder` in grapheme mode. It is in QtCore, which the file already depends on through `QString`, and it treats surrogate pairs and combining sequences alike. Testing for a low surrogate by hand would be shorter, but it would handle only half of the problem and leave accents to be lost. `CutAtOrBefore` returns the given position when it is a boundary and the previous boundary otherwise, so the cut moves backwards only and the prefix never holds more units than `FitCount` allowed.

`FitPrefix` then does the fitting. It starts from the cut at or before `fit`, measures that prefix, and accepts it if it is no wider than the room. If it is wider, the function steps back one whole character and measures again. In the ordinary case the first try succeeds, so the surface sees one `FitCount` and one `TextExtent` for the prefix, as it does today. Replacing `FitCount` with a search of my own is possible, but it would measure far more often on a path that runs during painting.

To decide on which side the dots go, I ask the prefix and not the whole text for its direction. `isRightToLeft` goes by the first character with a strong direction. A heading that starts with digits and turns to Hebrew later may be cut while only digits remain, and those digits are written as an ordinary left-to-right string. The dots then belong on their right, which the direction of the full text would get wrong.

Take a rectangle from 10 to 110, dots 9 wide and a font in which every unit is 10 wide. A Hebrew word of 12 letters measures 120, so it is cut with 91 units of room, and `FitCount` gives 9. The present code writes the 90-wide prefix at 10 and the dots at 100. With `PlaceClipped` the dots go to 10 and the prefix to 19, so it ends at 109. Right-aligned, the dots stand at 101 and the prefix at 11 today. Afterwards the dots are at 11 and the prefix at 20, touching the right edge.

Now take eight Latin letters, an emoji in units 8 and 9, and more letters, in the same rectangle and with the same widths. `FitCount` again gives 9, so today the prefix holds the eight letters plus the first half of the emoji, with the dots at 100. With the new cut the end moves back to 8, the prefix is 80 wide, and the dots follow at 90. Nothing broken reaches `TextOut`.

Some edges need a decision. If the first character alone does not fit as a whole, stepping back reaches 0, `FitPrefix` returns an empty prefix and the function returns false without drawing, which is the answer it already gives when not even one character fits. If `length` ends inside the very first character, the text becomes empty and the call behaves like a length of 0: it writes an empty string and returns true. I prefer that to rounding up, because a caller who gives a length should never get more than that. The negative value still means the whole text, and that is what the binder page passes for its headers, with alignment 2 on right pages and 0 on left ones.

Plain left-to-right text must not move by a pixel. For it, `PlaceClipped` puts the left edge at `rect.left` or at `rect.right - ellipsisWidth - prefix.width`, and the dots directly after the prefix, which are the same positions as now. I also keep the order of the two `TextOut` calls for each alignment, prefix first on the left and dots first on the right. The pieces do not overlap, so the order cannot be seen, but tests that draw on a recording surface probably compare it.

I keep the helpers as free functions in the anonymous namespace. None of them needs a member of `DrawContext`; they need only the surface, the strings and the rectangle. The signature and the meaning of the two alignment values stay, so no caller has to change. One thing still to check is whether `FitCount` and `TextExtent` of the painter surface round alike; if they differ by a unit, a tight heading may lose one more character, but it then stays inside its rectangle.

Tests should pin the two examples above with their exact positions, for both alignments in the Hebrew case. Beyond those, I want a letter with a combining accent at the cut, a `length` that ends inside a surrogate pair, a first character that fits only by half and must give false with no `TextOut`, and a surface whose `TextExtent` reports the lone prefix wider than `FitCount` assumed. A Latin heading in both alignments should keep its positions and call order.

@@ -4,13 +4,16 @@
  * measuring a font finds nothing. Attach and Detach bracket the use of a surface that this class
  * does not own. Height and width queries go through Measure the first time and are then answered
  * from the slot, whichever surface is attached later, until CreateFonts empties it. Drawing
- * helpers do nothing without a surface, while measuring falls back to a temporary one.
+ * helpers do nothing without a surface, while measuring falls back to a temporary one. Text that is
+ * too long for its place is cut between whole characters, with the dots at the end where it was cut.
  */
 #include "binder/draw_context.h"
 
 #include "platform/gui/painter_surface.h"
 #include "resources/artwork/artwork.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 LogicalFont F(int height, int weight, bool italic, const char* face) {
@@ -18,6 +21,73 @@
 }
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The last position at or before `position` where the finder's text can be cut without splitting a
+// character. A surrogate pair, or a letter with the combining marks after it, is one character here
+// although it takes several places in the string.
+qsizetype CutAtOrBefore(QTextBoundaryFinder& finder, qsizetype position) {
+    const qsizetype length = finder.string().size();
+    if (position <= 0)
+        return 0;
+    if (position >= length)
+        return length;
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The first `count` places of the text, or all of it when `count` is negative. A character that
+// `count` would split is left out, so the result is never longer than asked for.
+QString LeadingCharacters(const QString& text, int count) {
+    if (count < 0 || count >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(CutAtOrBefore(finder, count));
+}
+
+// The start of a text that was too long, with its width when drawn alone.
+struct FittedPrefix {
+    QString text;
+    int width = 0;
+};
+
+// The longest start of the text that ends between two characters and is at most `room` wide. Empty
+// when not even one character fits or the surface cannot measure.
+FittedPrefix FitPrefix(DrawSurface& surface, const QString& text, int room) {
+    const int fit = surface.FitCount(text, room);
+    if (fit <= 0)
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The first try is nearly always the result. A prefix can be wider alone than within the text,
+    // because in joined scripts its last letter takes another shape there; then it gives up one
+    // character after the other until it fits.
+    for (qsizetype end = CutAtOrBefore(finder, fit); end > 0; end = CutAtOrBefore(finder, end - 1)) {
+        const QString prefix = text.left(end);
+        const int width = surface.TextExtent(prefix).width();
+        if (width <= room)
+            return {prefix, width};
+    }
+    return {};
+}
+
+// The left edges of the two pieces of a clipped text.
+struct ClippedPlaces {
+    int prefixLeft;
+    int ellipsisLeft;
+};
+
+// Puts the prefix and the dots side by side without a gap, against the left edge of the rectangle
+// for alignment 0 and against the right edge otherwise. The dots stand where the text was cut: right
+// of a prefix that reads from left to right, left of one that reads from right to left. The prefix
+// is drawn on its own, so its own direction counts and not that of the whole text, which can differ
+// when only digits or punctuation are left.
+ClippedPlaces PlaceClipped(const Rect& rect, int alignment, const FittedPrefix& prefix, int ellipsisWidth) {
+    const int left = alignment == 0 ? rect.left : rect.right - ellipsisWidth - prefix.width;
+    if (prefix.text.isRightToLeft())
+        return {left + ellipsisWidth, left};
+    return {left, left + prefix.width};
+}
 
 } // namespace
 
@@ -199,10 +269,12 @@
     return width;
 }
 
+// Both cuts, the one at `length` and the one before the dots, fall between whole characters. A length
+// that ends inside the first character leaves an empty text, which is treated like a length of 0.
 bool DrawContext::DrawClippedText(const QString& fullText, int length, const Rect& rect, int alignment) {
     if (!surface_)
         return false;
-    const QString text = length < 0 ? fullText : fullText.left(length);
+    const QString text = LeadingCharacters(fullText, length);
     const int available = rect.right - rect.left;
     const int width = surface_->TextExtent(text).width();
     if (width <= available) {
@@ -211,22 +283,22 @@
     }
     // Room for the dots is set aside before fitting the text. With a rectangle from 10 to 110 and
     // dots 9 wide, the text may take 91. If the prefix then measures 88, left alignment puts it at
-    // 10 and the dots at 98; right alignment puts the dots at 101 and the prefix at 13.
+    // 10 and the dots at 98; right alignment puts the dots at 101 and the prefix at 13. A prefix of
+    // the same width that reads from right to left has the dots at 10 and itself at 19, or, aligned
+    // to the right, the dots at 13 and itself at 22.
     const int ellipsisWidth = surface_->TextExtent(kEllipsis).width();
-    const int fit = surface_->FitCount(text, available - ellipsisWidth);
-    if (fit <= 0)
+    const FittedPrefix prefix = FitPrefix(*surface_, text, available - ellipsisWidth);
+    if (prefix.text.isEmpty())
         return false;
-    const QString prefix = text.left(fit);
-    // Measured again because the prefix usually ends short of the space offered, and the dots have
-    // to touch it without a gap.
-    const int prefixWidth = surface_->TextExtent(prefix).width();
+    const ClippedPlaces places = PlaceClipped(rect, alignment, prefix, ellipsisWidth);
+    // The pieces touch but do not overlap, so the order of the two calls does not show in the
+    // picture. Only a surface that records its calls can tell.
     if (alignment == 0) {
-        surface_->TextOut(rect.left, rect.top, prefix);
-        surface_->TextOut(rect.left + prefixWidth, rect.top, kEllipsis);
+        surface_->TextOut(places.prefixLeft, rect.top, prefix.text);
+        surface_->TextOut(places.ellipsisLeft, rect.top, kEllipsis);
     } else {
-        const int ellipsisLeft = rect.right - ellipsisWidth;
-        surface_->TextOut(ellipsisLeft, rect.top, kEllipsis);
-        surface_->TextOut(ellipsisLeft - prefixWidth, rect.top, prefix);
+        surface_->TextOut(places.ellipsisLeft, rect.top, kEllipsis);
+        surface_->TextOut(places.prefixLeft, rect.top, prefix.text);
     }
     return true;
 }
